The high-score entry tests leave the dialog by Cancel, the close box or OK, but several of them would still pass if that way out did nothing, because the test support rejects a dialog that is left open. For those cases, a test should fail when the dialog never opens, stays open after its steps, or reports an error. Two cases are also missing: leaving the game-over check without OK, and pressing Clear during an entry and then leaving without OK. Neither may change the stored table, and the check must also stop marking the game as entering a score.

The tests open a modal dialog with a call that blocks, so the steps have to be registered first through WhileShown(). That helper has a safety net: after running the steps, it calls reject() if the dialog is still visible, so a failed step cannot hang the run. The net is useful, but it hides one class of fault completely, and the tests concerned do not account for it.

The clearest example is cancelOrCloseBoxDuringAnEntryLeavesTheFile. It types GONE, clicks btnCancel, and after ShowForNewEntry() returns it checks that the dialog is invisible, that result() is Rejected and that the file equals kTable. Suppose btnCancel were connected to nothing. The dialog would stay open after the click, WhileShown() would reject it, and all three checks would hold. The test is about the way out, yet it cannot tell a working Cancel from a dead one.

clearThenCancelChangesNothing is weaker still. It compares the file and Memo1().Text() with kTable after the call, and a dead Cancel leaves both as they are. The other tests that leave by btnCancel have the same blind spot, because the rejection arrives in time for their later comparisons.

OK has a milder form of the problem. The saved bytes prove that its handler wrote the file, but not that it closed the dialog. In typingNothingStoresAnEmptyName, a handler that saved 51 with an empty name and then left the dialog open would still produce the expected bytes, and the safety net would close the dialog afterwards.

The remedy is to observe the dialog at the one moment when the difference still exists, which is right after the steps and before WhileShown() can interfere. I put this into a private helper, Show(), which wraps the steps. It records whether the dialog is visible when they start and whether it is hidden when they finish. After the blocking call returns, it requires both facts, and it requires App().errors to be empty.

The error check belongs in the same place. An exception that escapes a click handler is kept by the recording application instead of reaching the test, so a Cancel handler that throws would look like a Cancel that does nothing. With the error text in the failure message, a test that goes through the helper reports the handler's own complaint.

I considered writing QVERIFY(!dialog.isVisible()) after each click instead. That would catch a dead button, but it would say nothing when the steps never run, since the check would sit inside them. The condition also has to be the same for the three ways of opening the dialog. So RunCheck(), ShowEntry() and ShowMenuTable() are thin wrappers that differ only in the call they pass to Show(). Changing WhileShown() itself would be wrong here, because it is shared test support and other tests probably rely on its closing the dialog quietly.

The lifetime of the two flags needs some care. If the opening call returned without showing anything, the queued steps could run later, when locals of the helper no longer exist. I therefore keep opened_ and closed_by_steps_ as members of the test object and copy the steps into the queued lambda. The lambda also skips the steps when the dialog is not visible, so it does not click buttons in a hidden window.

A failing QVERIFY2 inside Show() returns only from Show(), not from the test that called it. That is acceptable, because the failure is already recorded and the later comparisons can only add detail. The final visibility and result checks in the cancel test stay, as does the error check in gameOverCheckStoresTheTypedName.

Here is how the dead Cancel comes out with the close_box false row. Under the present lines the score is 1000, the result is Rejected and the file is kTable, so the row passes. Under the new lines the dialog is still visible when the steps end, closed_by_steps_ stays false, and the row fails with "the dialog was still open after the steps". With a working Cancel the flag becomes true and the same row passes as before.

Two scenarios are also missing next to these. The first is leaving CheckHighScore() without OK. The cancel cases set EnteringHighScore by hand and go round the check, so they say nothing about whether the check clears the flag when the player declines. The new case plays a score of 1000 against kTable, types GONE and leaves by Cancel or the close box. It expects the flag to be true while the dialog is open and false afterwards, and both the file and main_list.Text() to equal kTable.

The second is Clear followed by leaving during an entry. Today the combination of Clear and Cancel is tried only from ShowTable(). With a score of 300, the new case types a name, presses Clear, sees six "0" scores, and leaves. The file must equal kTable, and the next menu showing must list A to F with 500 down to 50 again. I do not compare Memo1() with kTable there, because placing the entry probably alters the dialog's own list before it is left, and the file is what the player keeps.

The choice between Cancel and the close box now appears in four tests. I describe it by a way column holding either a button name or "close box", filled by one function, and Leave() carries it out. This replaces the close_box flag and its branch. It also lets clearThenCancelChangesNothing cover the close box under its present name, with the same expectations for the file and the list.

For OK, I send three tests with different entry points through the wrappers: the game-over check, the empty-name entry and Clear from the menu. The second showing of the cancelled entry without a file also ends with OK and goes the same way. Together they pin down that OK closes the dialog in each kind of showing. No production code changes and no stored bytes are expected to differ. The extra assumption is that each way out hides the dialog before its click or close() call returns, which is how QDialog's own accept() and reject() behave.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <string>
 
 #include "desktop/dialogs/game_over_check.h"
@@ -16,9 +17,67 @@
 // or by calling ShowForNewEntry() with the flag already set. Both block while the dialog is open,
 // so each test registers its steps with WhileShown() first and compares the results after the call
 // returns. The file, the dialog's own list and the check's list are separate copies of the table,
-// and several tests make them differ on purpose to see which one counts.
+// and several tests make them differ on purpose to see which one counts. A test that has to prove
+// that a button or the close box ends the showing goes through RunCheck(), ShowEntry() or
+// ShowMenuTable(), which register the steps themselves.
 class HighScoresEntryTest : public DialogTest {
   Q_OBJECT
+
+ private:
+  // Runs `steps` in the dialog that `show` opens and requires that they closed it themselves.
+  // WhileShown() rejects a dialog that is left open, and once the call has returned that looks
+  // just like a working Cancel, so the difference has to be noted right after the steps.
+  void Show(THighScores& dialog, const std::function<void()>& steps,
+            const std::function<void()>& show) {
+    opened_ = false;
+    closed_by_steps_ = false;
+    WhileShown(dialog, [this, &dialog, steps] {
+      opened_ = dialog.isVisible();
+      if (!opened_) return;
+      steps();
+      closed_by_steps_ = !dialog.isVisible();
+    });
+    show();
+    QVERIFY2(opened_, "the dialog never opened");
+    // An error in a click handler is the likely reason for an open dialog, so it is named first.
+    QVERIFY2(App().errors.isEmpty(), qPrintable(App().errors.join("; ")));
+    QVERIFY2(closed_by_steps_, "the dialog was still open after the steps");
+  }
+
+  void RunCheck(game::World& world, HighScoreList& main_list, THighScores& dialog,
+                const std::function<void()>& steps) {
+    Show(dialog, steps, [&] { CheckHighScore(world, main_list, dialog); });
+  }
+
+  void ShowEntry(THighScores& dialog, const game::World& world,
+                 const std::function<void()>& steps) {
+    Show(dialog, steps, [&] { dialog.ShowForNewEntry(world); });
+  }
+
+  void ShowMenuTable(THighScores& dialog, const std::function<void()>& steps) {
+    Show(dialog, steps, [&] { dialog.ShowTable(); });
+  }
+
+  // The rows of a test that leaves the dialog without OK; Leave() carries out their `way`.
+  static void AddWaysOutWithoutOk() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QString("btnCancel");
+    QTest::newRow("close box") << QString("close box");
+  }
+
+  // `way` is the name of a button, or "close box".
+  static void Leave(THighScores& dialog, const QString& way) {
+    if (way == "close box") {
+      dialog.close();
+    } else {
+      Click(dialog, way);
+    }
+  }
+
+  // Members rather than locals of Show(), since steps that never ran may still be queued when it
+  // returns.
+  bool opened_ = false;
+  bool closed_by_steps_ = false;
 
  private slots:
   // The expected y follows from the rank: 40 for the first row and 24 more for each one below, so
@@ -50,7 +109,7 @@
     world.EnteringHighScore = true;
     QStringList shown_names;
     QStringList shown_scores;
-    WhileShown(dialog, [&] {
+    ShowEntry(dialog, world, [&] {
       QLineEdit* edit = Edit1(dialog);
       QVERIFY(edit->isVisible());
       QCOMPARE(edit->y(), top);
@@ -62,7 +121,6 @@
       // and not the file.
       Click(dialog, "btnCancel");
     });
-    dialog.ShowForNewEntry(world);
     QCOMPARE(shown_names, names);
     QCOMPARE(shown_scores, scores);
     QCOMPARE(ReadBytes("zuhigh.dat"), kTable);
@@ -74,14 +132,13 @@
     HighScoreList main_list;
     game::World world = WorldWithScore(1000);
     bool entering_while_open = false;
-    WhileShown(dialog, [&] {
+    RunCheck(world, main_list, dialog, [&] {
       // The flag holds only while the dialog is open, so it has to be caught inside the loop;
       // after the call it must be false again.
       entering_while_open = world.EnteringHighScore;
       QTest::keyClicks(Edit1(dialog), "ZED");
       Click(dialog, "btnOK");
     });
-    CheckHighScore(world, main_list, dialog);
     QVERIFY(entering_while_open);
     QVERIFY(!world.EnteringHighScore);
     QVERIFY(App().errors.isEmpty());
@@ -89,6 +146,28 @@
              std::string("ZED\r\nA\r\nB\r\nC\r\nD\r\nE\r\n1000\r\n500\r\n400\r\n300\r\n200\r\n100"
                          "\r\n\r\n"));
     QCOMPARE(main_list.Lines(0), std::string("A"));  // the check only reads its own list
+  }
+
+  // Leaving the entry without OK ends the check as well: the game is no longer marked as entering
+  // a score, and neither the file nor the check's own list takes the 1000.
+  void gameOverCheckLeftWithoutOkStoresNothing_data() { AddWaysOutWithoutOk(); }
+
+  void gameOverCheckLeftWithoutOkStoresNothing() {
+    QFETCH(QString, way);
+    WriteBytes("zuhigh.dat", kTable);
+    THighScores dialog;
+    HighScoreList main_list;
+    game::World world = WorldWithScore(1000);
+    bool entering_while_open = false;
+    RunCheck(world, main_list, dialog, [&] {
+      entering_while_open = world.EnteringHighScore;
+      QTest::keyClicks(Edit1(dialog), "GONE");
+      Leave(dialog, way);
+    });
+    QVERIFY(entering_while_open);
+    QVERIFY(!world.EnteringHighScore);
+    QCOMPARE(ReadBytes("zuhigh.dat"), kTable);
+    QCOMPARE(main_list.Text(), kTable);
   }
 
   // Two games over one file: the second saves BOB while the first has its entry open, and
@@ -198,8 +277,7 @@
     world.EnteringHighScore = true;
     // OK with an empty box replaces F by an empty line. The line has to stay, since scores are
     // found by their position after six names.
-    WhileShown(dialog, [&] { Click(dialog, "btnOK"); });
-    dialog.ShowForNewEntry(world);
+    ShowEntry(dialog, world, [&] { Click(dialog, "btnOK"); });
     QCOMPARE(
         ReadBytes("zuhigh.dat"),
         std::string("A\r\nB\r\nC\r\nD\r\nE\r\n\r\n500\r\n400\r\n300\r\n200\r\n100\r\n51\r\n\r\n"));
@@ -275,62 +353,82 @@
   void clearThenOkFromTheMenu() {
     WriteBytes("zuhigh.dat", kTable);
     THighScores dialog;
-    WhileShown(dialog, [&] {
+    ShowMenuTable(dialog, [&] {
       Click(dialog, "btnClear");
       Click(dialog, "btnOK");
     });
-    dialog.ShowTable();
     QCOMPARE(ReadBytes("zuhigh.dat"),
              std::string(" \r\n \r\n \r\n \r\n \r\n \r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n"));
   }
 
+  void clearThenCancelChangesNothing_data() { AddWaysOutWithoutOk(); }
+
   void clearThenCancelChangesNothing() {
-    WriteBytes("zuhigh.dat", kTable);
-    THighScores dialog;
-    WhileShown(dialog, [&] {
+    QFETCH(QString, way);
+    WriteBytes("zuhigh.dat", kTable);
+    THighScores dialog;
+    ShowMenuTable(dialog, [&] {
       Click(dialog, "btnClear");
-      Click(dialog, "btnCancel");
-    });
-    dialog.ShowTable();
+      Leave(dialog, way);
+    });
     QCOMPARE(ReadBytes("zuhigh.dat"), kTable);
     // The list behind the labels is compared too, since Clear must not touch it before OK.
     QCOMPARE(dialog.Memo1().Text(), kTable);
   }
 
-  void cancelOrCloseBoxDuringAnEntryLeavesTheFile_data() {
-    QTest::addColumn<bool>("close_box");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
-  }
+  // Without OK neither the placed row nor Clear reaches the file, and the next showing reads the
+  // old table back from there.
+  void clearThenCancelDuringAnEntryChangesNothing_data() { AddWaysOutWithoutOk(); }
+
+  void clearThenCancelDuringAnEntryChangesNothing() {
+    QFETCH(QString, way);
+    WriteBytes("zuhigh.dat", kTable);
+    THighScores dialog;
+    game::World world = WorldWithScore(300);
+    world.EnteringHighScore = true;
+    ShowEntry(dialog, world, [&] {
+      QTest::keyClicks(Edit1(dialog), "GONE");
+      Click(dialog, "btnClear");
+      QCOMPARE(Column(dialog, "Score"), QStringList(6, "0"));
+      Leave(dialog, way);
+    });
+    QCOMPARE(ReadBytes("zuhigh.dat"), kTable);
+
+    QStringList names_next_time;
+    QStringList scores_next_time;
+    ShowMenuTable(dialog, [&] {
+      names_next_time = Column(dialog, "Name");
+      scores_next_time = Column(dialog, "Score");
+      Click(dialog, "btnCancel");
+    });
+    QCOMPARE(names_next_time, (QStringList{"A", "B", "C", "D", "E", "F"}));
+    QCOMPARE(scores_next_time, (QStringList{"500", "400", "300", "200", "100", "50"}));
+  }
+
+  void cancelOrCloseBoxDuringAnEntryLeavesTheFile_data() { AddWaysOutWithoutOk(); }
 
   void cancelOrCloseBoxDuringAnEntryLeavesTheFile() {
-    QFETCH(bool, close_box);
+    QFETCH(QString, way);
     WriteBytes("zuhigh.dat", kTable);
     THighScores dialog;
     game::World world = WorldWithScore(1000);
     world.EnteringHighScore = true;
-    WhileShown(dialog, [&] {
+    ShowEntry(dialog, world, [&] {
       QTest::keyClicks(Edit1(dialog), "GONE");
-      if (close_box) {
-        // The close box has to give the same Rejected result as the button.
-        dialog.close();
-      } else {
-        Click(dialog, "btnCancel");
-      }
-    });
-    dialog.ShowForNewEntry(world);
+      Leave(dialog, way);
+    });
     QVERIFY(!dialog.isVisible());
+    // The close box has to give the same Rejected result as the button.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(ReadBytes("zuhigh.dat"), kTable);
 
     QStringList scores_next_time;
     // Shows the dialog a second time: the file is there to be read, so the cancelled 1000 does not
     // come back.
-    WhileShown(dialog, [&] {
+    ShowMenuTable(dialog, [&] {
       scores_next_time = Column(dialog, "Score");
       Click(dialog, "btnCancel");
     });
-    dialog.ShowTable();
     QCOMPARE(scores_next_time, (QStringList{"500", "400", "300", "200", "100", "50"}));
   }
 
@@ -338,17 +436,15 @@
     THighScores dialog;
     game::World world = WorldWithScore(70);
     world.EnteringHighScore = true;
-    WhileShown(dialog, [&] { Click(dialog, "btnCancel"); });
-    dialog.ShowForNewEntry(world);
+    ShowEntry(dialog, world, [&] { Click(dialog, "btnCancel"); });
 
     QStringList scores;
     bool edit_hidden = false;
-    WhileShown(dialog, [&] {
+    ShowMenuTable(dialog, [&] {
       scores = Column(dialog, "Score");
       edit_hidden = Edit1(dialog)->isHidden();
       Click(dialog, "btnOK");
     });
-    dialog.ShowTable();
     // Without a file nothing replaces the list between the two showings, so the cancelled 70 is
     // still in the first row. The following OK saves it under the default name, a single space.
     QCOMPARE(scores, (QStringList{"70", " 0", " 0", " 0", " 0", " 0"}));
